The custom event tests leave parts of AddCustomEvent's behaviour unpinned. The ancestor re-index test checks three records but looks only at the last path, and the unreadable-queue test never examines the logged failure. A re-index waiting in the queue's snapshot, a malformed queue line, a path outside the registered shares, and a failure in one share beside a healthy one have no test here. Cover these cases, check the complete log text for each expected failure that marks a share, and show that an event refused because of the lock can be queued once the lock is free.

AddCustomEvent is how the library puts its own work into a share's queue, so a silent regression means either lost re-indexing or a share that is never marked for it. The tests have a sound basis, since they use a real queue file and a real status file. Several of their checks, however, are weaker than the behaviour they describe, and some promised outcomes are not exercised at all.

The ancestor test shows the first weakness. Its trace explains which events should survive, but the assertions only require three lines and check that the third has the path root_ + "/ab". The first two records could be anything that Event accepts or even rejects, because neither is parsed.

Take a concrete wrong result: a queue holding the re-index of /a/b/c, then the rename of /a/b/c, then the re-index of /ab. That means the waiting re-index of /a was lost and an event it should have covered got through. The present checks see three lines and the right last path, so they pass. Comparing mask and path for the whole queue expects 65536 for /a/b/c, 65536 for /a and 65536 for /ab, and it fails at the second element, where the mask is 256.

For that comparison I want a small view of the queue as pairs of mask and path, built with Event, which the last assertion already uses for parsing. Comparing raw lines would tie the test to JSON key order and spacing, which says nothing about coverage. Comparing whole JSON objects in every test would repeat path_old and data where they do not matter. A pair vector also prints readably when gtest reports a mismatch.

The second weakness is in ExpectFailure. It returns the log line and leaves each caller to inspect it. The lock test does so, with the complete text for code 506, while the unreadable-queue test discards the return value. If the log said code=506 for a queue that failed with 502, that second test would still pass, as long as the thrown code and reason were right.

I prefer to move the text check into ExpectFailure, since the helper already knows the code and the reason. It composes the expected line from them and from the share name. For the lock case this gives exactly the text that the test spells out today, because kErrorLockFile is 506 and the reason is "Exceed max retry". For the unreadable queue it requires code=502 and "Failed to open queue, reason=Is a directory". No check is lost, and the unreadable-queue test gains one it lacks.

The helper then has nothing to return, so it can be void, and this lets it use ASSERT_EQ on the number of matching lines. A missing line ends the helper before lines[0] is read, which replaces the empty-string fallback. That assertion stops only the helper, not the calling test, so the later queue checks still run and may add useful detail to a failure.

The share name also has to become a parameter, both for ExpectFailure and for ShareStatus, which asks only about "s" today. A default of "s" keeps the existing calls short. With it I can register a second share "t", make its queue unreadable and check both sides: "t" is marked and logged by name, while "s" keeps status 0 and its one waiting record. A mistake that marks a fixed or wrong share would otherwise be hard to notice with a single share in the registry.

The contract of AddCustomEvent says that a re-index waiting in the live queue or in its snapshot covers later events. The unreadable-queue test places a directory called queue.tmp in the metadata folder, and that name is probably the snapshot's. The new case therefore queues a re-index of /a through the library and renames the real queue file to queue.tmp. Producing the record this way keeps its format correct without copying it into the test.

After that rename, an event for /a/new must leave the live queue empty, and an event for /b must arrive as the only live record. The second half matters, because an AddCustomEvent that wrote nothing whenever a snapshot exists would satisfy the first half alone. I read the live queue through Queue(), which yields no lines for a missing file as well as for an empty one, so the test does not depend on whether the covered call creates the file.

A malformed line is a different failure from an unreadable file. Event documents code 906 with the reason "Malformed event_raw: " followed by the line, so a queue holding "not json" should give "Malformed event_raw: not json". The test creates the directory itself, writes that line, and expects the usual marking and logging. It also compares the file afterwards, because a failed check for a waiting re-index should not append anything behind the broken record.

The path outside the registered shares needs its own test and not ExpectFailure, because its outcome is the opposite: there is no share to mark. The lookup error, 120, should come through with no "AddCustomEvent failed" line and with an empty map from GetAllShareStatus. Asking for the whole map is stronger than asking about "s" alone, since it would also catch a mark stored under an empty or invented name. I choose volume1/other/a, which lies beside the share's root and belongs to no entry in the registry.

For the lock test I also want the recovery. While the other descriptor holds the lock, the queue must stay equal to its earlier text, and that check remains. Once the descriptor is closed, the same event for /b should succeed and follow the record for /a. This shows that the failed call leaves nothing behind that blocks later work, such as a descriptor still holding a lock of its own. The sleep hook stays installed, so this call does not wait either.

The remaining additions are modest. The unreadable-queue test can also require an empty live queue, since the event was refused. The pair type calls for the utility header, and no other include is needed because filesystem and fstream are already there. What still has to be confirmed by running the tests is the exact 906 reason as it passes through the queue reader, which probably strips the newline before Event sees the line. If it did not, the mismatch would appear directly in the reason comparison.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "foundation/fault_helpers.h"
 #include "orvex/foundation/error.h"
@@ -43,22 +44,37 @@
   }
   // One queue record per line.
   std::vector<std::string> Queue() const { return SplitLines(ReadFileText(queue_)); }
-  // 0 means the share is not marked, as the first test expects; NeedReindex follows a failed
-  // append.
-  int ShareStatus() const { return StatusMgr().GetShareStatus("s"); }
-  // Expects AddCustomEvent on path to fail with code and reason, leaving the
-  // share marked for a re-index; returns the one log line about it.
-  std::string ExpectFailure(const std::string& path, ErrorCode code, const std::string& reason) {
+  // The mask and path of each queue record, in queue order.
+  using Record = std::pair<uint32_t, std::string>;
+  std::vector<Record> Records() const {
+    std::vector<Record> records;
+    for (const std::string& line : Queue()) {
+      const Event event(line);
+      records.emplace_back(event.event, event.path);
+    }
+    return records;
+  }
+  // 0 means the share is not marked; NeedReindex follows a failed append.
+  int ShareStatus(const std::string& share = "s") const {
+    return StatusMgr().GetShareStatus(share);
+  }
+  // Expects AddCustomEvent on path to fail with code and reason, leaving share
+  // marked for a re-index and one log line that names code, reason and share.
+  void ExpectFailure(const std::string& path, ErrorCode code, const std::string& reason,
+                     const std::string& share = "s") {
     LogCapture log;
     std::string got;
     // CodeOf runs the call, returns the thrown code and stores the reason in got.
     EXPECT_EQ(code, CodeOf([&] { AddCustomEvent(EVENT_REINDEX, path, "", Json::Value()); }, &got));
     EXPECT_EQ(reason, got);
-    EXPECT_EQ(static_cast<int>(NeedReindex), ShareStatus());
+    EXPECT_EQ(static_cast<int>(NeedReindex), ShareStatus(share));
     const std::vector<std::string> lines = log.Matching("AddCustomEvent failed");
-    EXPECT_EQ(1u, lines.size());
-    // An empty string on a missing line keeps the caller from indexing an empty vector.
-    return lines.empty() ? "" : lines[0];
+    // A missing line ends the helper here, before lines[0] is read.
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_TRUE(testing::IsLogLine(lines[0], "util",
+                                   "AddCustomEvent failed, code=" + std::to_string(code) +
+                                       ", reason=" + reason + ". Set [" + share +
+                                       "] need reindex"));
   }
 
   std::string root_;
@@ -98,9 +114,22 @@
   // appended; the config change on /a/b, the rename on /a/b/c and the second reindex of /a fall
   // under the waiting /a and are dropped; /ab is not under /a despite the shared prefix, so it is
   // appended third.
-  const std::vector<std::string> lines = Queue();
-  ASSERT_EQ(3u, lines.size());
-  EXPECT_EQ(root_ + "/ab", Event(lines[2]).path);
+  const std::vector<Record> expected = {{EVENT_REINDEX, root_ + "/a/b/c"},
+                                        {EVENT_REINDEX, root_ + "/a"},
+                                        {EVENT_REINDEX, root_ + "/ab"}};
+  EXPECT_EQ(expected, Records());
+}
+
+TEST_F(CustomEventTest, WaitingReindexInTheSnapshotCoversLaterEvents) {
+  AddCustomEvent(EVENT_REINDEX, root_ + "/a", "", Json::Value());
+  // Rotate the live queue into its snapshot; the re-index now waits only there.
+  std::filesystem::rename(queue_, root_ + "/@eaDir/@fileindex/queue.tmp");
+  AddCustomEvent(EVENT_RENAME, root_ + "/a/new", root_ + "/a/old", Json::Value());
+  EXPECT_TRUE(Queue().empty());
+  // A path outside /a is not covered and starts a new live queue.
+  AddCustomEvent(EVENT_RENAME, root_ + "/b", root_ + "/old", Json::Value());
+  const std::vector<Record> expected = {{EVENT_RENAME, root_ + "/b"}};
+  EXPECT_EQ(expected, Records());
 }
 
 TEST_F(CustomEventTest, LockExhaustionMarksTheShareAndRethrows506) {
@@ -113,14 +142,16 @@
   SystemHooks no_sleep;
   no_sleep.sleep_for = [](unsigned long) {};
   ScopedSystemHooks hooks(no_sleep);
-  // The failure code kErrorLockFile appears as 506 in the log line checked below.
-  const std::string logged = ExpectFailure(root_ + "/b", kErrorLockFile, "Exceed max retry");
+  // kErrorLockFile appears as 506 in the log line that ExpectFailure checks.
+  ExpectFailure(root_ + "/b", kErrorLockFile, "Exceed max retry");
   ::close(holder);
   // Nothing was written to the queue while the lock was held elsewhere.
   EXPECT_EQ(before, ReadFileText(queue_));
-  EXPECT_TRUE(testing::IsLogLine(
-      logged, "util",
-      "AddCustomEvent failed, code=506, reason=Exceed max retry. Set [s] need reindex"));
+  // With the lock free again, the same event is appended.
+  AddCustomEvent(EVENT_REINDEX, root_ + "/b", "", Json::Value());
+  const std::vector<Record> expected = {{EVENT_REINDEX, root_ + "/a"},
+                                        {EVENT_REINDEX, root_ + "/b"}};
+  EXPECT_EQ(expected, Records());
 }
 
 TEST_F(CustomEventTest, UnreadableQueueMarksTheShareAndRethrowsTheSameError) {
@@ -128,6 +159,37 @@
   // shown, which AddCustomEvent rethrows unchanged.
   MakeDirs(root_, {"@eaDir/@fileindex/queue.tmp"});
   ExpectFailure(root_ + "/a", kErrorSystem, "Failed to open queue, reason=Is a directory");
+  EXPECT_TRUE(Queue().empty());
+}
+
+TEST_F(CustomEventTest, MalformedQueueLineMarksTheShareAndRethrows906) {
+  MakeDirs(root_, {"@eaDir/@fileindex"});
+  std::ofstream(queue_, std::ios::binary) << "not json\n";
+  ExpectFailure(root_ + "/a", kErrorMalformedEvent, "Malformed event_raw: not json");
+  // The broken record stays as it was, with nothing appended behind it.
+  EXPECT_EQ("not json\n", ReadFileText(queue_));
+}
+
+TEST_F(CustomEventTest, FailureInOneShareLeavesAnotherShareAlone) {
+  const std::string other = AddShare("t");
+  AddCustomEvent(EVENT_REINDEX, root_ + "/a", "", Json::Value());
+  MakeDirs(other, {"@eaDir/@fileindex/queue.tmp"});
+  ExpectFailure(other + "/a", kErrorSystem, "Failed to open queue, reason=Is a directory", "t");
+  // Share "s" is not marked and keeps just its own record.
+  EXPECT_EQ(0, ShareStatus("s"));
+  const std::vector<Record> expected = {{EVENT_REINDEX, root_ + "/a"}};
+  EXPECT_EQ(expected, Records());
+}
+
+TEST_F(CustomEventTest, PathOutsideEveryShareThrows120AndMarksNothing) {
+  const std::string path = dir_.Join("volume1/other/a");
+  LogCapture log;
+  EXPECT_EQ(kErrorBadArgument,
+            CodeOf([&] { AddCustomEvent(EVENT_REINDEX, path, "", Json::Value()); }));
+  // No share is known to mark, so neither the log nor the status file names one.
+  EXPECT_TRUE(log.Matching("AddCustomEvent failed").empty());
+  EXPECT_TRUE(StatusMgr().GetAllShareStatus().empty());
+  EXPECT_TRUE(Queue().empty());
 }
 
 // The notices go through the real tool, installed under ORVEX_ROOT where
